The frame tests describe all six window kinds in one table, but only the first test can use it. The layout, closing, activation and tool-choice tests name single classes, so a stitching or EDF window could lay itself out wrongly or fail to close unnoticed.

Extend these tests to the other kinds: layout for each kind without a playback toolbar, refusal to close for those that show an image of their own, and closing without the check, activation and tool choice for all six. Existing checks must stay as strict as they are.

The first test declares a local `Row` struct and a local `rows` array that pair each factory with its `ViewKind` and with flags for the slider, backdrop, toolbar, live slot and open list. That table is the only description of all six kinds, and it goes out of scope with the test. The tests after it name concrete classes instead. The `ID_FILE_CLOSE` test, for example, builds a `CImageFrame`, and the status layout expectations mention only the image and live messages.

The consequence is a gap between what the fixture can create and what is checked. `CStitchFrame` and `CEdfFrame` have a row that says they exist and have a listed view, but nothing follows such a frame into the MDI area. A mistake in the way one kind goes through layout or closing would pass as long as image and SER windows still behave. The shared code in `CScopeFrame` makes such a mistake less likely, but subclasses can override several of its virtual functions, including `AgreeToClose` and `OnMessage`.

I therefore move the table to namespace scope as `kFrameKindRows`, with the struct named `FrameKindRow`. The values in the six rows do not change, and the first test walks the same rows in the same order. The alternative is to repeat a smaller table in each new test, but then a seventh kind would need several additions, and forgetting one would go unnoticed. With one table, a new row brings the kind into each test that loops over it.

The first test also gets two further checks. It already verifies the orientation of both rulers, but not that they were built for the right kind. `CScopeRuler` reports its own `Kind()`, separately from the frame and the view, so comparing it with `r.kind` closes that hole. The rest of the loop body stays as it is, including the deletion and the checks that the view leaves the list and the slot is empty.

For layout I want one statement of the rule and not a set of rectangles per kind. `ExpectLayout` takes the client size, the ruler thickness and the height of the seek row, and derives the geometry of the view, the rulers and the slider from them. The existing checks with literal rectangles, such as `QRect(30, 30, 370, 240)` for the SER view at 144 DPI, stay untouched. They guard against an arithmetic slip in the helper that would otherwise have to agree with the same slip in the program.

A client area of 500 by 350 shows the numbers. At 96 DPI the rulers are 20 pixels thick, so the view is expected at (20, 20) with a size of 480 by 330. At 144 DPI they are 30 pixels thick, and the view becomes 470 by 320 at (30, 30). Today no stitching frame is measured at either scale. With the loop over the rows, a `CStitchFrame` is measured at 96, at 144 and at 96 again, so a layout that grows but does not shrink back also fails.

SER windows have a second state. Once `ShowSeekSlider(3)` opens the seek row, the view at 96 DPI loses another 20 pixels and is 310 high, with the slider at y = 330. At 144 DPI the view is 290 high and the slider starts at y = 320 with a height of 30. The loop runs the scales once with the row closed and, where the row's `slider` flag is set, once with it open.

Two limits in the layout test are deliberate. Playback windows are skipped, because their toolbar shares the bottom row and its height probably comes from button images, so I have no firm number to assert. The full height of the vertical ruler is compared only while the seek row is closed. Whether the ruler stops at the open row or runs beside it is something I would have to check first, so with the row open the helper asserts only its corner and its width.

Closing has two sides. `QueryClose` is declared to refuse while the image is locked, and the lock in `ImageDocument` is a set of bits in which any one is enough. I call `QueryClose` directly for the kinds whose view is in the open list, with the lock values 1, 2 and 3. Each must be refused with one more box. An unlocked, empty document must agree without a box, both before the locks and after `SetLocked(0)`. The direct call tests the shared rule without involving the event loop.

I check the text of only the first box, against `ids_filelock`. For the other lock values I count boxes, since what matters there is that the refusal happens and that the user is told. Live and playback kinds are left out of this test, because they show their source's picture and have no image of their own for a job to lock.

The other side is `wm::CloseWithoutCheck`, which must work for all six kinds. The test puts each frame into the main window and confirms that it is in the live slot or in the open list, as its row says. Where the view is listed, it also locks the document and marks the image as modified, which gives the frame two reasons to object. After the message the subwindow must be gone, the view unlisted, the slot empty, and no box may have appeared. I use an assertion for the subwindow, since a surviving window would confuse the next kind.

That test looks for the view's address after the frame has been destroyed, just as the first test does. This is safe because `Listed` only compares pointers. Its comment gives the first test as the reason, which would become too narrow, so I reword it to cover any test that closes or deletes a frame.

For activation I do not assert which status layout message the other kinds send, because the present checks cover only the image and live messages. `IsActiveChild` is well defined for each kind, however. The existing test gets two checks that name the image frame as active and the live frame as inactive at its end. A new test opens all six kinds and demands after every change that exactly the activated frame reports true. It first relies on the activation that comes with `main.Add`, then walks back through the windows with `setActiveSubWindow`.

Tool choice follows the same pattern. Today `alone` and `other` are compared, and `SetKind(5)` in one must leave the other and the program's choice at 0. The loop repeats this with three frames per kind: one that is lent `tools`, and two that keep their own. The frames there never enter the main window, so `std::unique_ptr` owns them and they go before `tools` does. None of this needs a change outside the tests. The only new includes are the standard headers for the pointer, pair and vector types that the tests use.

@@ -35,6 +35,9 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,8 +57,45 @@
     TestMainWindow main;
 };
 
-// Compares addresses only and never dereferences view, because the first test also asks about a
-// view whose frame it has just deleted.
+// One frame kind: the factory that makes it, the kind that frame and view must both report,
+// and which optional parts and registrations to expect.
+struct FrameKindRow
+{
+    CScopeFrame* (*create)(ProgramSettings& settings, const WindowOffers& offers, const WindowServices& services);
+    ViewKind kind;
+    // In each row exactly one of live and listed is true: a frame either enters the live-frame
+    // slot or has its view in the open list.
+    bool slider, backdrop, toolBar, live, listed;
+};
+// The tests that cover the kinds together walk this table, so a new kind needs one row here.
+const FrameKindRow kFrameKindRows[] = {
+    {&CImageFrame::CreateObject, ViewKindImage, false, false, false, false, true},
+    {&CVideoFrame::CreateObject, ViewKindLive, false, false, false, true, false},
+    {&CPlaybackFrame::CreateObject, ViewKindPlayback, true, true, true, true, false},
+    {&CSerFrame::CreateObject, ViewKindSer, true, false, false, false, true},
+    {&CStitchFrame::CreateObject, ViewKindLiveStitch, false, false, false, false, true},
+    {&CEdfFrame::CreateObject, ViewKindLiveEdf, false, false, false, false, true},
+};
+
+// Checks the parts of a frame whose client area is `client`: rulers `ruler` pixels thick along the
+// top and left, a seek row `row` pixels high along the bottom (0 while it is closed), and the view
+// in what they leave.
+void ExpectLayout(const CScopeFrame& frame, const QSize& client, int ruler, int row)
+{
+    const int width = client.width() - ruler;
+    const int height = client.height() - ruler - row;
+    EXPECT_EQ(frame.View()->geometry(), QRect(ruler, ruler, width, height));
+    EXPECT_EQ(frame.HorizontalRuler()->geometry(), QRect(0, 0, client.width(), ruler));
+    EXPECT_EQ(frame.VerticalRuler()->geometry().topLeft(), QPoint(0, ruler));
+    EXPECT_EQ(frame.VerticalRuler()->width(), ruler);
+    if (row == 0)
+        EXPECT_EQ(frame.VerticalRuler()->height(), height);
+    else
+        EXPECT_EQ(frame.SeekSlider()->geometry(), QRect(ruler, ruler + height, width, row));
+}
+
+// Compares addresses only and never dereferences view, because the tests also ask about a view
+// whose frame they have just closed or deleted.
 bool Listed(const ScopeViewList& list, CScopeView* view)
 {
     return std::find(list.begin(), list.end(), view) != list.end();
@@ -63,24 +103,6 @@
 
 TEST_F(ScopeFrameTest, EachKindMakesItsFrameWithItsParts)
 {
-    // One frame kind: the factory that makes it, the kind that frame and view must both report,
-    // and which optional parts and registrations to expect.
-    struct Row
-    {
-        CScopeFrame* (*create)(ProgramSettings& settings, const WindowOffers& offers, const WindowServices& services);
-        ViewKind kind;
-        // In each row exactly one of live and listed is true: a frame either enters the live-frame
-        // slot or has its view in the open list.
-        bool slider, backdrop, toolBar, live, listed;
-    };
-    const Row rows[] = {
-        {&CImageFrame::CreateObject, ViewKindImage, false, false, false, false, true},
-        {&CVideoFrame::CreateObject, ViewKindLive, false, false, false, true, false},
-        {&CPlaybackFrame::CreateObject, ViewKindPlayback, true, true, true, true, false},
-        {&CSerFrame::CreateObject, ViewKindSer, true, false, false, false, true},
-        {&CStitchFrame::CreateObject, ViewKindLiveStitch, false, false, false, false, true},
-        {&CEdfFrame::CreateObject, ViewKindLiveEdf, false, false, false, false, true},
-    };
     // Either program's offers reach the view and its document as the frame got them,
     // and the view reads the settings the frame was given; a live window enters the
     // live frame the offers name.
@@ -89,7 +111,7 @@
     // serves all the frames of both rounds, so each frame must leave it empty for the next.
     for (WindowOffers offers : {WindowOffers{}, TelescopeWindowOffers()}) {
         offers.liveFrame = liveFrame;
-        for (const Row& r : rows) {
+        for (const FrameKindRow& r : kFrameKindRows) {
             CScopeFrame* frame = r.create(main.settings, offers, {});
             CScopeView* view = frame->View();
             // An assertion rather than an expectation, since the checks below dereference view.
@@ -107,6 +129,8 @@
             EXPECT_EQ(view->Frame(), frame);
             EXPECT_EQ(frame->HorizontalRuler()->GetOrientation(), CScopeRuler::Horizontal);
             EXPECT_EQ(frame->VerticalRuler()->GetOrientation(), CScopeRuler::Vertical);
+            EXPECT_EQ(frame->HorizontalRuler()->Kind(), r.kind);
+            EXPECT_EQ(frame->VerticalRuler()->Kind(), r.kind);
             EXPECT_EQ(frame->SeekSlider() != nullptr, r.slider) << r.kind;
             EXPECT_EQ(frame->SeekBackdrop() != nullptr, r.backdrop) << r.kind;
             EXPECT_EQ(frame->PlaybackToolBar() != nullptr, r.toolBar) << r.kind;
@@ -170,6 +194,39 @@
     SetScreenDpi(96, 96);
 }
 
+TEST_F(ScopeFrameTest, EachKindWithoutAPlaybackToolBarHasTheSameLayout)
+{
+    // A screen scale and the thickness that rulers and seek row have at it.
+    struct Scale
+    {
+        int dpi, thickness;
+    };
+    // Back to 96 at the end: the layout must shrink again, and the next kind starts from there.
+    const Scale scales[] = {{96, 20}, {144, 30}, {96, 20}};
+    const QSize client(500, 350);
+    for (const FrameKindRow& r : kFrameKindRows) {
+        // The toolbar shares the bottom row of a playback window, which has a layout of its own.
+        if (r.toolBar)
+            continue;
+        SCOPED_TRACE(r.kind);
+        CScopeFrame* frame = r.create(main.settings, {}, {});
+        main.Add(frame, client);
+        // First with the seek row closed, then, where there is a slider, with the row open.
+        for (bool open : {false, true}) {
+            if (open && !r.slider)
+                break;
+            if (open)
+                frame->ShowSeekSlider(3);
+            for (const Scale& s : scales) {
+                SCOPED_TRACE(s.dpi);
+                SetScreenDpi(s.dpi, s.dpi);
+                frame->RecalcLayout();
+                ExpectLayout(*frame, client, s.thickness, open ? s.thickness : 0);
+            }
+        }
+    }
+}
+
 TEST_F(ScopeFrameTest, ALockedImageRefusesToCloseUnlessClosedWithoutTheCheck)
 {
     MessageBoxRecorder boxes;
@@ -196,6 +253,35 @@
     EXPECT_EQ(main.CountOf(wm::ChildFrameDestroyed), 1);
 }
 
+TEST_F(ScopeFrameTest, AnyLockKeepsAFrameWithAnImageOfItsOwnOpen)
+{
+    for (const FrameKindRow& r : kFrameKindRows) {
+        // Live and playback windows show their source's picture and have no image to lock.
+        if (!r.listed)
+            continue;
+        SCOPED_TRACE(r.kind);
+        MessageBoxRecorder boxes;
+        const std::unique_ptr<CScopeFrame> frame(r.create(main.settings, {}, {}));
+        ImageDocument& document = *frame->View()->Document();
+        EXPECT_TRUE(frame->QueryClose());
+        EXPECT_TRUE(boxes.Boxes().empty());
+
+        // The lock is a set of bits, one for each job; any of them is enough.
+        std::size_t refusals = 0;
+        for (int locked : {1, 2, 3}) {
+            document.SetLocked(locked);
+            EXPECT_FALSE(frame->QueryClose()) << locked;
+            EXPECT_EQ(boxes.Boxes().size(), ++refusals) << locked;
+        }
+        EXPECT_EQ(boxes.Texts().value(0), QString(parlo_string("ids_filelock")));
+
+        // Once the jobs are done the window may go, and no further box appears.
+        document.SetLocked(0);
+        EXPECT_TRUE(frame->QueryClose());
+        EXPECT_EQ(boxes.Boxes().size(), refusals);
+    }
+}
+
 TEST_F(ScopeFrameTest, FileCloseClosesAnUnlockedFrame)
 {
     auto* frame = new CImageFrame(main.settings);
@@ -203,6 +289,34 @@
     EXPECT_TRUE(frame->RunCommand(ID_FILE_CLOSE));
     ProcessEvents();
     EXPECT_FALSE(sub);
+}
+
+TEST_F(ScopeFrameTest, EachKindClosesWithoutTheCheckAndIsForgotten)
+{
+    MessageBoxRecorder boxes;
+    WindowOffers offers{};
+    offers.liveFrame = std::make_shared<LiveFrameSlot>();
+    for (const FrameKindRow& r : kFrameKindRows) {
+        SCOPED_TRACE(r.kind);
+        CScopeFrame* frame = r.create(main.settings, offers, {});
+        CScopeView* view = frame->View();
+        QPointer<QMdiSubWindow> sub = main.Add(frame);
+        EXPECT_EQ(offers.liveFrame->Get() == frame, r.live);
+        EXPECT_EQ(Listed(main.openViews, view), r.listed);
+        // Two reasons to object, a lock and an unsaved image, neither of which may count here.
+        if (r.listed) {
+            view->Document()->SetLocked(1);
+            view->Document()->SetImageModifiedFlag(true);
+        }
+
+        SendMessage(frame, wm::CloseWithoutCheck);
+        ProcessEvents();
+        // An assertion, since a window left behind would disturb the kinds that follow.
+        ASSERT_FALSE(sub);
+        EXPECT_FALSE(Listed(main.openViews, view));
+        EXPECT_EQ(offers.liveFrame->Get(), nullptr);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ScopeFrameTest, ActivationTellsTheMainWindowWhichStatusLayoutToShow)
@@ -228,6 +342,32 @@
         {wm::StatusLayoutImage, 1}, {wm::StatusLayoutImage, 0}, {wm::StatusLayoutLive, 1},
         {wm::StatusLayoutLive, 0}, {wm::StatusLayoutImage, 1}};
     EXPECT_EQ(layouts, expected);
+    EXPECT_TRUE(image->IsActiveChild());
+    EXPECT_FALSE(live->IsActiveChild());
+}
+
+TEST_F(ScopeFrameTest, OneFrameAmongAllKindsIsTheActiveChild)
+{
+    std::vector<std::pair<QMdiSubWindow*, CScopeFrame*>> windows;
+    const auto expectActive = [&windows](const CScopeFrame* active) {
+        for (const auto& window : windows)
+            EXPECT_EQ(window.second->IsActiveChild(), window.second == active) << window.second->Kind();
+    };
+    // Adding a window activates it, which takes the activation from the one before.
+    for (const FrameKindRow& r : kFrameKindRows) {
+        CScopeFrame* frame = r.create(main.settings, {}, {});
+        EXPECT_FALSE(frame->IsActiveChild()) << r.kind;
+        QMdiSubWindow* sub = main.Add(frame);
+        ProcessEvents();
+        windows.emplace_back(sub, frame);
+        expectActive(frame);
+    }
+    // Then each window in turn is activated while all of them are open.
+    for (const auto& window : windows) {
+        main.area->setActiveSubWindow(window.first);
+        ProcessEvents();
+        expectActive(window.second);
+    }
 }
 
 TEST_F(ScopeFrameTest, RulersFollowTheViewsZoomAndOriginOnceTheFrameIsMade)
@@ -280,6 +420,21 @@
     alone.View()->Tools().SetKind(5);
     EXPECT_EQ(other.View()->Tools().Kind(), 0);
     EXPECT_EQ(tools.Kind(), 0);
+
+    // The same holds in each kind of window.
+    for (const FrameKindRow& r : kFrameKindRows) {
+        SCOPED_TRACE(r.kind);
+        const std::unique_ptr<CScopeFrame> lent(r.create(main.settings, {}, {&tools}));
+        const std::unique_ptr<CScopeFrame> own(r.create(main.settings, {}, {}));
+        const std::unique_ptr<CScopeFrame> another(r.create(main.settings, {}, {}));
+        EXPECT_EQ(lent->Services().tools, &tools);
+        EXPECT_EQ(&lent->View()->Tools(), &tools);
+        EXPECT_NE(&own->View()->Tools(), &tools);
+        EXPECT_NE(&own->View()->Tools(), &another->View()->Tools());
+        own->View()->Tools().SetKind(5);
+        EXPECT_EQ(another->View()->Tools().Kind(), 0);
+        EXPECT_EQ(lent->View()->Tools().Kind(), 0);
+    }
 }
 
 TEST_F(ScopeFrameTest, GridStyleAndGridLinesComeFromTheProfile)
